The grid's column widths are fixed by design, and the user cannot drag them. A value that is too long for its cell is therefore cut off, and so is a caption wider than its column, with no way to read the rest on screen. Resting the mouse on such a cell or caption should show the whole text in a tool tip, exactly as it is written. Texts that fit should get no such tip. A tip that a window has set on a cell itself should still appear, and a grid with its own item delegate should keep it.

FillGridtitle sets the horizontal header to QHeaderView::Fixed, and its comment gives the reason: the widths are the grid's design, and the user does not drag them. That is a sensible decision, but it takes away the usual way to read a long value in a table, which is to pull the column wider. The edit triggers are switched off as well, so opening the cell in an editor is no way round it either.

The missing piece is on the display side. Nothing in the set-up of the grid offers the hidden part of a text. The widget draws as much as fits and stops there, and the loop that sets column widths gives the caption no tool tip when the width is too small for it. One window fills such a grid with persons' names and moves the rows, so a user there can end up reordering entries that are only partly readable.

Widening columns to fit their contents would go against the design stated in the comment. Taller rows would change how every grid looks. A tool tip leaves the layout alone and appears only on request, so I choose that.

The simplest form would be to call setToolTip on each item when its text is written. I decide against it because the tip would be a second copy of the text. A window that later calls setText on an item would leave the old tip behind. Such a copy would also have to be made for every cell in advance, whether it fits or not. A delegate avoids both: it is asked at the moment the mouse rests on a cell, and it reads the text the cell holds at that moment.

QAbstractItemView already sends tool tip events to the delegate's helpEvent, together with an option whose rect is the cell's rectangle. So a small subclass of QStyledItemDelegate that overrides helpEvent is enough. Painting is inherited unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The question whether a text is cut off can be answered by the delegate's own sizeHint, which uses the same font and margins as the drawing. Comparing only widths would be wrong, though. A table view wraps words by default, so a long text with break points may be laid out within the cell's width and need more height instead. I therefore treat a text as cut when the needed width exceeds the rectangle's width or the needed height exceeds its height.

Take a cell 96 pixels wide that holds a text of ten Chinese characters, each about 13 pixels wide in the 10-point font at 96 dpi. The text needs about 130 pixels. At present the user sees only what fits into the cell, and resting the mouse there brings up nothing. With the delegate, the hint is either too wide or, after wrapping, probably too high for a normal row, and the tip shows all ten characters. A two-character name in the same cell needs about 26 pixels plus margins, fits on one line, and falls through to the base class, which shows nothing.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a plain string does not wrap, so a long remark would run across the whole screen. I wrap the text in a paragraph with white-space set to pre-wrap and escape it first. A value such as "a <b> c" then appears with its angle brackets instead of turning bold, and line breaks inside a value survive. Cells and captions share one helper for this, so they behave alike.

Some cells must not get the new tip. If a window has set a tool tip on an item, that tip was chosen on purpose, so the base class keeps handling it. An invalid index, which occurs when the mouse rests below the last row, also goes to the base class. So does a cell with nothing but blanks, because an empty box would tell the user nothing.

Installing the delegate must not override a window's choice. Every item view starts out with a plain QStyledItemDelegate, so I compare the exact dynamic type with typeid and replace only that one. This one check covers two cases. A delegate that a window has installed stays, and on a second call of FillGridtitle the subclass from the first call is recognised as something other than the plain type, so delegates do not pile up. The old plain delegate is still a child of the grid and is destroyed with it.

Captions take a different route, because a header view does not use item delegates for its help events. It reads the tool tip role of the header item. Here a stored tip is acceptable, since the caption and the width are set together during set-up. After the width and the hidden state are settled, I compare sectionSizeHint with columnWidth and set the tip only if the column is too narrow. The order matters: for a hidden section sectionSizeHint returns 0, so a column of width 0 gets no tip, while a column that was hidden earlier must already be shown again before it is measured.

A tip that is already open needs one more thought. If the row is moved by a keyboard shortcut while the mouse rests on a cell, exchangeRows puts another row's item under the pointer, and the open tip would go on showing the text that was there before. The same applies when FillGridtitle empties the grid. I call QToolTip::hideText in both places. That call affects the application's single tip and not just this grid's, which is harmless, because the user has just triggered an action.

What callers already rely on stays within reach of a quick check. The delegate does not touch texts, flags, alignment, numbering or the current row, and exchangeRows still swaps whole cells and skips the kept column. The visible differences are the tips themselves, the tool tip role on narrow captions, and the type of the grid's default delegate.

A test should pin down the captions first, since they need no mouse: a long caption in a narrow column has a non-empty toolTip on its header item, while a short caption in a wide column and a column of factor 0 have none. For cells, a QHelpEvent of type ToolTip sent to the viewport over a long value should make QToolTip::text contain that value, and a value with "<" in it should arrive escaped. Two further cases are worth having: a delegate set before FillGridtitle is still there afterwards, and two calls of FillGridtitle leave the same delegate installed.

@@ -2,7 +2,8 @@
  * Fills a QTableWidget row by row and moves its current row up or down. FillGridtitle must come
  * first, because FillGrid refuses values for which there are no columns. Callers count rows with
  * the header as row 0, while the widget counts data rows from 0, so the functions here subtract or
- * add one at the border between the two.
+ * add one at the border between the two. The column widths are fixed, so a text that does not fit
+ * its cell, or a caption that does not fit its column, is shown whole in a tool tip.
  */
 #include "winkit/FillFlxFromArray.h"
 
@@ -10,13 +11,78 @@
 #include "winkit/ValueHelpers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <stdexcept>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cmath>
+#include <typeinfo>
 
 namespace quenby {
 
 namespace {
+
+// The tool tip for a text that does not fit its place. Being rich text, it breaks a long value into
+// lines instead of running across the screen; the value is escaped, so one with "<" in it is shown
+// as it is written, and its own line breaks are kept.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the plain delegate does, and shows the whole text in a tool tip where the cell
+// cuts it off. The text is read when the mouse rests on the cell, so the tip is right after a row
+// has moved or a window has written another text into the item.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that a window gave the item itself goes first; the base class shows it. The
+        // base class also closes the last tip when there is nothing to show here.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.trimmed().isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The height counts too: the grid wraps words, so a long text may keep to the cell's width and
+    // need more lines than the row has room for.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+// Replaces only the plain delegate that every item view starts with. Any other one stays: it is
+// either a window's own or the one installed here by an earlier set-up.
+void installCutTextDelegate(QTableWidget* grid)
+{
+    const QAbstractItemDelegate* current = grid->itemDelegate();
+    if (current && typeid(*current) == typeid(QStyledItemDelegate))
+        grid->setItemDelegate(new CutTextDelegate(grid));
+}
+
+// The header asks no delegate for its tool tips, so a caption wider than its column carries its
+// own. The column must have its final width; a hidden one needs no room and gets no tip.
+void setCaptionTip(QTableWidget* grid, int column)
+{
+    QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    if (header->text().trimmed().isEmpty())
+        return;
+    if (grid->horizontalHeader()->sectionSizeHint(column) > grid->columnWidth(column))
+        header->setToolTip(fullTextTip(header->text()));
+}
 
 // Creates the item when the cell has none, so callers always get one to write to; the new item can
 // be selected but not edited. The row must be a data row, 1 or higher.
@@ -33,6 +99,8 @@
 
 void exchangeRows(QTableWidget* grid, int upper, int lower, bool renumber, int keptColumn)
 {
+    // An open tip would go on showing the text of a cell that is about to hold another row's.
+    QToolTip::hideText();
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (c == keptColumn)
             continue;
@@ -86,6 +154,8 @@
 
 void FillFlxFromArray::FillGridtitle(QTableWidget* cntl, const GridColumns& sColumns)
 {
+    // The cell or caption that an open tip belongs to is about to go.
+    QToolTip::hideText();
     cntl->setUpdatesEnabled(false);
     cntl->clear();
     // clear() empties the cells and headers but keeps the grid's size, so the rows are removed
@@ -100,8 +170,10 @@
     cntl->setSelectionMode(QAbstractItemView::SingleSelection);
     cntl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cntl->setShowGrid(true);
-    // The widths are the grid's design: the user does not drag them.
+    // The widths are the grid's design: the user does not drag them. What they cut off is read in
+    // a tool tip instead, which the delegate shows for cells and the header item for captions.
     cntl->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    installCutTextDelegate(cntl);
     for (int c = 0; c < sColumns.size(); ++c) {
         auto* header = new QTableWidgetItem(sColumns.at(c).caption);
         header->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -111,6 +183,8 @@
         // Tested on the pixel width, so a factor too small for one pixel hides the column too.
         // Passing false matters as well: it shows a column that an earlier set-up had hidden.
         cntl->setColumnHidden(c, width == 0);
+        // Comes last, because it measures the column as it is now shown.
+        setCaptionTip(cntl, c);
     }
     cntl->setUpdatesEnabled(true);
     cntl->viewport()->update();
